Labels from numberText that need an exponent still look like raw printf output. The value −0.000015 reads "−1.5e-05", with a true minus sign in front and a hyphen in the exponent, and two million reads "2e+06". Sizes just below 1000, such as 999.7, even become "1e+03", although 1000 itself reads "1000". Please write exponents in short form, with a true minus sign and without a plus sign or leading zeros, so "−1.5e−5" and "2e6". A size that rounds to 1000 should read "1000", and one that rounds to a million should read "1e6". These labels stand at colour bars, where space is short.

numberText currently has two forms. If the size is at least 1000 and below 1e6, it returns fixedText(value, 0), a whole number. Any other size goes through snprintf with "%.3g", and withSign puts a sign in front of the result. The awkward labels all come from the second form, because whatever printf writes after the 'e' reaches the reader unchanged.

The C library always writes a sign and at least two digits in an exponent. For −0.000015 the size is 0.000015, "%.3g" gives "1.5e-05", and withSign adds U+2212 in front. The label is then "−1.5e-05", which has two different minus characters in one number. For 2000000 the label is "2e+06", where the plus sign and the zero carry no information. The header promises a true minus sign for this function, so the hyphen in the exponent is a gap in what it already claims.

The second problem is at the lower bound of the whole-number form. The condition compares the unrounded size with 1000, but "%.3g" rounds to three digits afterwards. For 999.7 the test size >= 1000 is false, so printf rounds the value to 1000. At three significant digits that needs an exponent, and the label becomes "1e+03". The neighbouring value 1000 gives "1000", so two nearly equal values look entirely different.

The upper bound has the mirrored problem. A size of 999999.7 is below 1e6, so it takes the whole-number form and rounds to "1000000", while 1000000 itself gives "1e+06". The first label is the longest text the whole-number form can produce without a minus sign, and it stands for the same rounded number as the second.

I solve the bounds by placing them where the rounding changes the text. The whole-number form starts at 999.5, the least size that "%.3g" rounds to 1000, and it ends below 999999.5, the least size that rounds to a million without decimals. Both numbers are exact in a double. At 999.5 itself, rounding half to even also gives 1000, so the label there is "1000". I name them wholeFrom and wholeBelow, because a bare 999.5 in a condition looks like a mistake without its reason beside it.

Another way would be to format first and choose the form from the rounded three-digit exponent. That works at the lower bound but harms the upper one. A size of 999600 rounds to 1.00e+06 at three digits, so it would turn into "1e6", although today it reads "999600" and that is the better label. Two fixed bounds leave every size from 1000 up to just below 999999.5 in the form it has now.

For the exponent I keep "%.3g" and rewrite only the part after the 'e'. Computing mantissa and exponent myself with log10 and pow would mean repeating the rounding that printf already does correctly, including the case where 9.996 carries into the next power of ten. The new withShortExponent finds the 'e', reads the sign that follows it, skips the leading zeros and joins the pieces again. The old "1.5e-05" becomes "1.5e−5", and "2e+06" becomes "2e6".

I also considered the typographic form with a multiplication sign and superscript digits. The labels are drawn into images as well as written into reports: the colour bar code builds its texts with numberText. The glyphs of the short form are probably safe there, since negative labels already need U+2212 and digits, and an 'e' is already part of today's texts. Superscripts might be missing from the font, and they would make the label longer. The 'e' notation is the smaller step and saves two characters on a text such as "2e+06".

Skipping the zeros needs one guarantee, namely that a digit other than '0' follows. With three significant digits, "%.3g" writes an exponent only when it is below −4 or at least 3, so an exponent of zero cannot occur and find_first_not_of always succeeds. An exponent with a zero at its end, such as "1e+10", keeps that zero, because only leading zeros are skipped and the result is "1e10". Three-digit exponents pass through whole, so 1e-100 gives "1e−100".

Texts without an 'e' are returned as they are. That covers plain numbers such as "0.37" and "0", and also "inf" and "nan", neither of which contains the letter. An infinite size fails the upper comparison and a NaN fails the lower one, so both still take the "%.3g" form as before. The check for zero in withSign is not disturbed either, because a text with an exponent always holds a non-zero digit in its mantissa.

The minus sign now has two users, so I give it a name, minusSign, and withSign uses it instead of its own literal. The value is the same U+2212, so the sign in front of a number does not change. The formatting itself moves into a small helper, threeDigits, which leaves numberText with only the choice between the two forms. I include the string header directly as well, since the new helpers work on std::string throughout, and the comment at the top of the file gains a sentence about how exponents are written.

Callers need no change, because the signature and the return type stay. What they notice is the text: the colour bar, the "most" entry of a field report and probably the alternative text of a chart show the short exponent where they showed the long one. A chart whose largest value is 999.7 would then say "from 0 to 1000" instead of "from 0 to 1e+03". Whether a check elsewhere holds the long form still has to be confirmed.

A test should pin both exponent signs and both bounds. For the exponent, −0.000015 should give "−1.5e−5", 2e6 should give "2e6", and 1e10 should give "1e10" to show that the trailing zero survives. For the bounds, 999.4 should give "999", 999.7 and −999.7 should give "1000" and "−1000", 999600 should stay "999600", and 999999.7 should give "1e6". Plain cases such as 0.37 and 12345 belong beside them, so that a later change to the bounds cannot disturb the ordinary labels.

@@ -3,6 +3,8 @@
  * robustWindow chooses the Window that Window::grey applies, and robustLimit chooses a magnitude
  * for a map's scale. roundedUp turns that magnitude into a neat end value, numberText and
  * fixedText label it, and divergingColour colours values scaled to -1..1.
+ * The labels are meant for readers, not for parsing: a minus sign is U+2212, in front of a number
+ * as in its exponent, and an exponent has neither a plus sign nor leading zeros.
  */
 #include "picture/scale.h"
 
@@ -10,11 +12,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mirel::picture {
 
 namespace {
+
+// The true minus sign, U+2212, for numbers and for their exponents.
+constexpr const char* minusSign = "\u2212";
+
+// numberText shows sizes from wholeFrom up to, but not including, wholeBelow as whole numbers.
+// Both bounds lie where rounding changes the text, not at the round number itself:
+// 999.5 is the least size that %.3g rounds to 1000, which it would write as "1e+03";
+// 999999.5 is the least size that %.0f rounds to 1000000, which reads better as "1e6".
+constexpr double wholeFrom = 999.5;
+constexpr double wholeBelow = 999999.5;
 
 // Nearest-rank quantile at index round(fraction × (n − 1)); for example 201 values at 0.98 give
 // index 196. It reorders `values`, and the vector must not be empty.
@@ -49,7 +62,28 @@
 std::string withSign(double value, const std::string& digits) {
   // A text made only of '0' and '.' counts as zero, so −0.004 shown as "0.00" gets no minus sign.
   const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-  return (value < 0 && !isZero ? "\u2212" : "") + digits;
+  return (value < 0 && !isZero ? minusSign : "") + digits;
+}
+
+// Shortens the exponent in a text that %.3g has written: "1.5e-05" becomes "1.5e−5", "2e+06"
+// becomes "2e6" and "1e+10" becomes "1e10".
+std::string withShortExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  // Plain numbers have no exponent, and neither have "inf" and "nan".
+  if (mark == std::string::npos) return text;
+  // A sign always follows the 'e', and then at least two digits.
+  const bool isNegative = text[mark + 1] == '-';
+  // %.3g writes only exponents below −4 or from 3 on, so there is always a digit other than '0'.
+  const std::size_t firstDigit = text.find_first_not_of('0', mark + 2);
+  const std::string mantissa = text.substr(0, mark);
+  return mantissa + "e" + (isNegative ? minusSign : "") + text.substr(firstDigit);
+}
+
+// A magnitude with three significant digits, e.g. "0.37", "7.5e−5" or "2e6".
+std::string threeDigits(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", size);
+  return withShortExponent(text);
 }
 
 }  // namespace
@@ -99,12 +133,10 @@
 
 std::string numberText(double value) {
   const double size = std::abs(value);
-  // From 1000 up to a million the whole number is shown, e.g. "12345", where %.3g would give
-  // "1.23e+04".
-  if (size >= 1000 && size < 1e6) return fixedText(value, 0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", size);
-  return withSign(value, text);
+  // What rounds to 1000 or more, but not to a million, is shown as a whole number: 12345 gives
+  // "12345", where three digits would give "1.23e4", and 999.7 gives "1000".
+  if (size >= wholeFrom && size < wholeBelow) return fixedText(value, 0);
+  return withSign(value, threeDigits(size));
 }
 
 std::string fixedText(double value, int decimals) {
